`bazi-seek places` has no way to narrow a common city name to one country. Someone after a London outside Britain can only raise `--limit` and read through the other matches.

Please add a `--country CODE` option that takes a two-letter country code in upper or lower case and refuses anything else. It should list the places in that country among the name's first 1000 matches, with `--limit` counting only those. If the name finds places but none there, the message on standard error should say so. The help should explain the option and that `--place` ignores it.

`runPlaces` passes the name and `options.limit` to `findPlaces` and writes a line for every place that comes back. The name is the only thing that selects places, and `--limit` only shortens the list. For a city name shared by several countries, the user has to ask for a long listing and pick the right entry by eye. The information for a better selection is already in hand, because each `Place` carries a `countryCode`, documented in the gazetteer header as the two ISO 3166 letters, such as "CN", "HK" or "US".

The obvious approach is to filter the vector that `findPlaces` returns today, but that gives wrong answers. `findPlaces` applies its limit before any country is considered, so with the default of 20 a match in the wanted country at position 25 would never reach the filter. With `--limit 1` the filter would see only the closest match and often discard it. The limit therefore has to apply to the places that are kept, which means asking the gazetteer for more matches whenever a country is given.

The question is how many more. An unbounded request would need no cut-off, but I don't know how `findPlaces` treats a huge limit; it might reserve memory for it. The command already allows 1000 through `CLI::Range(1, 1000)`, so that number is a request it can make today. I name it `kMostPlaces` and use it both for the range check and for the search with `--country`. A very short name start could have more than 1000 matches, so the help text and the new message both mention that bound rather than claim a complete search.

For example, take `places London --limit 1 --country ca`, and assume that the closest match is in GB and the second in CA. At present the command has no `--country` option, and `places London --limit 1` prints just the GB entry. With the option, `upperCaseCode` turns "ca" into "CA", `findPlaces` is asked for 1000 matches, the loop skips the GB entry, prints the CA one and stops because `listed` has reached 1. The gazetteer's order is kept, so the closest matches within the country still come first.

Without `--country` the listing has to stay as it is. In that case `country` is empty, `findPlaces` receives `options.limit` as it does now, and the country comparison is skipped. The loop stops once `listed` equals the limit, but `findPlaces` returns at most that many places anyway, so nothing is cut from the listing.

The code needs validation, because a mistyped value such as "Canada" or "C1" would otherwise match nothing and look like a genuine empty result. I attach a check to the option, in the same way that `--limit` has its range check, so a bad value is refused while the arguments are parsed. `InputError` would also work from inside `runPlaces`, but an empty string there means that the option was not given, so `--country ""` would silently list every country. The check should see that empty value and reject it, since it accepts exactly two ASCII letters. It does not test whether the two letters belong to a real country; "ZZ" passes and simply finds nothing.

The message on standard error needs attention too. It currently depends on `places.empty()` and says that no place in the gazetteer matches the name. With a filter there is a second way to print nothing: the name finds places, but none of them is in the requested country. Suggesting another spelling of the city would be misleading then. I make the outer condition `listed == 0` and keep the old text for an empty `places`. Otherwise the new text names the country and suggests leaving out `--country`. For `places London --country DE`, assuming no German match, it reads "the name finds places, but none in DE among its first 1000 matches". Both cases still end normally, as the comment about exit status 0 says.

The help also has to be clear about `--place`. The footer says that `--place NAME` takes the first match, and a user who narrows the listing might expect `--place` to follow the narrowed order. It does not, because this option belongs only to the `places` subcommand. I therefore add a paragraph saying that `--place` still takes the first match of the name alone, and an example with `--country CA`.

I considered accepting country names as well as codes. `Place` does have a `country` field, but its language probably depends on the gazetteer's translations, so comparing typed names with it would be fragile. The two-letter code is stable, and the `--json` output already provides it as `countryCode`, so a user can read the code from one listing and use it in the next.

Tests should pin down that every JSON line under `--country` carries the requested `countryCode`, and that "ca" and "CA" give the same output. They should also check that `--limit 1` with a country still finds a place when the closest match lies elsewhere. Beyond that, "C1", "CAN" and an empty value should be refused, and the two messages should each appear in their own case. A run without `--country` should produce the same listing as before.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The limit defaults to 20, and CLI::Range keeps it within 1 to 1000 before runPlaces casts it to
-// size_t.
+// The most places --limit allows, and the number of matches --country picks from.
+constexpr int kMostPlaces = 1000;
+
+// The limit defaults to 20, and CLI::Range keeps it within 1 to kMostPlaces before runPlaces casts
+// it to size_t.
 struct PlacesOptions {
-    std::string name;  // NAME
-    int limit = 20;    // --limit
-    bool json = false; // --json
+    std::string name;    // NAME
+    int limit = 20;      // --limit
+    std::string country; // --country, two letters in either case; empty when not given
+    bool json = false;   // --json
 };
 
 std::string degrees(double value, const char* positive, const char* negative) {
@@ -61,21 +65,53 @@
     return jsonLine(j);
 }
 
+// The check of --country: empty when `text` is two ASCII letters, otherwise what is wrong.
+std::string countryCodeError(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() == 2 && isLetter(text[0]) && isLetter(text[1]))
+        return {};
+    return "a country is given as its two-letter code (CN, HK, US), not \"" + text + "\"";
+}
+
+// The gazetteer's country codes are in capitals.
+std::string upperCaseCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
 void runPlaces(const PlacesOptions& options) {
+    const std::string country = upperCaseCode(options.country);
+    const auto limit = static_cast<std::size_t>(options.limit);
+    // findPlaces applies its limit whatever the country, so with --country it is asked for the
+    // most matches, and the limit counts the places kept.
     const std::vector<Place> places =
-        findPlaces(options.name, static_cast<std::size_t>(options.limit));
+        findPlaces(options.name, country.empty() ? limit : static_cast<std::size_t>(kMostPlaces));
+    std::size_t listed = 0;
     OutputBuffer out;
-    for (const Place& p : places)
+    for (const Place& p : places) {
+        if (listed == limit)
+            break;
+        if (!country.empty() && p.countryCode != country)
+            continue;
         out.line(options.json ? jsonLineOf(p) : textLine(p));
+        ++listed;
+    }
     // The listing is flushed before the message on standard error. No match still ends normally,
     // with exit status 0.
     out.flush();
-    if (places.empty()) {
+    if (listed == 0) {
         // Flushes the C stdio buffer as well, so anything pending on standard output is written
         // before the message.
         std::fflush(stdout);
-        std::cerr << "bazi-seek: no place in the gazetteer matches that name; try the city's "
-                     "Chinese or English name (成都, Chengdu)\n";
+        if (places.empty())
+            std::cerr << "bazi-seek: no place in the gazetteer matches that name; try the city's "
+                         "Chinese or English name (成都, Chengdu)\n";
+        else
+            std::cerr << "bazi-seek: the name finds places, but none in " << country
+                      << " among its first " << kMostPlaces
+                      << " matches; leave out --country to see them\n";
     }
 }
 
@@ -88,7 +124,10 @@
     command->add_option("NAME", options->name, "A city's name or its start, Chinese or English")
         ->required();
     command->add_option("--limit", options->limit, "At most this many places (default 20)")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(1, kMostPlaces));
+    command->add_option("--country", options->country,
+                        "Only places in this country, a two-letter code (CN, HK, US)")
+        ->check(countryCodeError);
     command->add_flag("--json", options->json,
                       "One JSON object per place: name, state, country, countryCode, longitude, "
                       "latitude, zone, clockZone, population");
@@ -99,9 +138,14 @@
 Beijing time (Asia/Shanghai) in every province. The exit status is 0 whether
 or not a place matched (a message on stderr says when none did).
 
+--country CODE lists the places in one country among the name's first 1000
+matches, and --limit then counts only those. --place does not follow it: it
+still takes the first match of the name alone.
+
 Examples:
   bazi-seek places 乌鲁木齐
   bazi-seek places "New York" --json
+  bazi-seek places London --country CA
   bazi-seek places London --limit 3)");
     command->callback([options] { runPlaces(*options); });
 }
